The native key-value record tests show that a repeated oneof member merges on the wire, but have no such case for an ordinary message or scalar field, or for merging two messages' known fields in memory. Please cover both, since these rules decide how partial records combine.

The golden table already has parse cases for message-typed oneof members. In the `KvRequestOp` row, `12 02 20 04 12 02 10 01` reads as one `request_put` holding both `shard_sn` and `prev_value`, and the `KvResponseOp` row keeps only the member read last. Those rows stop at oneofs with message members. Merging in memory is tested by `UnknownFieldsTravelThroughCopyMergeAndSwap`, whose name and opening lines are about unknown fields. A change in how known fields combine could probably get past both.

For the wire I stay with the table, because a `Wire::kParse` row states the input, the parsed text and the re-serialised bytes together. A `KvBatchPutResponse` whose header arrives once with `code: 1` and once with `msg: "a"` must come back as `12 07 22 05 08 02 12 01 61`, one header with both fields. An `Error` read from `08 02 08 03` holds first 1 and then -2, and must write back only `08 03`. A `Compare` that reads a `value` and then `version: 0` must write `20 00`, which shows that a zero scalar still takes over the oneof.

For merging in memory I use `ExpectMerge`, which the wire case helper already declares and which takes target, source and result as text. Writing the same checks with generated setters would be longer and harder to compare with the table. The two sets complement each other, since parsing and `MergeFrom` are probably separate generated code paths.

The edge case that needs most care is a default value in the source. `sort_order: NONE` is not a set field, so merging it over `sort_order: 2` must leave 2, whereas `version: 0` inside the oneof must replace `value`. I pin down both, along with repeated `keys` appending in order with duplicates kept, nested headers merging, and `request_put` either merging with itself or giving way to `request_get`. Only tests change, so the schema and the wire format stay as they are.

@@ -53,6 +53,11 @@
     {"teskrpcpb.KvRequestOp", "request_put { shard_sn: 4 prev_value: true }", "12 02 20 04 12 02 10 01",
      Wire::kParse, "12 04 10 01 20 04"},
     {"teskrpcpb.KvResponseOp", "response_range { more: true }", "22 00 0A 02 18 01", Wire::kParse, "0A 02 18 01"},
+    {"teskrpcpb.Compare", "version: 0", "3A 01 76 20 00", Wire::kParse, "20 00"},
+    // Outside a oneof: a message read twice merges, a scalar read twice keeps the last value.
+    {"teskrpcpb.KvBatchPutResponse", R"(header { err { code: 1 msg: "a" } })", "12 04 22 02 08 02 12 05 22 03 12 01 61",
+     Wire::kParse, "12 07 22 05 08 02 12 01 61"},
+    {"teskrpcpb.Error", "code: -2", "08 02 08 03", Wire::kParse, "08 03"},
     // Unknown fields are kept and written after the known ones.
     {"teskrpcpb.Error", R"(code: 1 msg: "a")", "08 02 12 01 61 48 07", Wire::kParse},
     {"teskrpcpb.Error", "code: 1", "4A 02 FF 00 08 02", Wire::kParse, "08 02 4A 02 FF 00"},
@@ -102,6 +107,21 @@
   EXPECT_EQ(response.header().err().msg(), "");
 }
 
+TEST(TeskKvWire, MergingCombinesKnownFields) {
+  // Repeated fields append in order, duplicates included.
+  ExpectMerge("teskrpcpb.KvBatchGetRequest", R"(keys: "a")", R"(keys: "b" keys: "a")",
+              R"(keys: "a" keys: "b" keys: "a")");
+  // A zero enum in the source is not set, so the target keeps its value.
+  ExpectMerge("teskrpcpb.KvRangeGetRequest", "sort_order: 2", "sort_order: NONE", "sort_order: 2");
+  ExpectMerge("teskrpcpb.KvBatchPutResponse", "header { err { code: 1 } }", R"(header { err { msg: "a" } })",
+              R"(header { err { code: 1 msg: "a" } })");
+  // Oneof: the source's member wins, even at zero; the same member merges.
+  ExpectMerge("teskrpcpb.Compare", R"(value: "v")", "version: 0", "version: 0");
+  ExpectMerge("teskrpcpb.KvRequestOp", "request_put {}", "request_get { shard_sn: 7 }", "request_get { shard_sn: 7 }");
+  ExpectMerge("teskrpcpb.KvRequestOp", "request_put { shard_sn: 4 }", "request_put { prev_value: true }",
+              "request_put { shard_sn: 4 prev_value: true }");
+}
+
 TEST(TeskKvWire, UnknownFieldsTravelThroughCopyMergeAndSwap) {
   teskrpcpb::Error with_unknown;
   ASSERT_TRUE(with_unknown.ParseFromString(std::string("\x48\x07", 2)));
